`kfactl message from-config` writes the messages of several environments one behind the other, and `message check` accepts such a file, but `message to-config` can only take an input with a single message. To restore one environment, people have to cut the file apart by hand.

Let `to-config` and `check` take `--message NUMBER`, counted from 1, and refuse a number that the file does not have. For `check` the option applies to one file. When `to-config` is given several messages without it, the refusal should also mention the option. Add `kfactl message list`, which shows each message's number, line, root element and type.

The group is uneven about how many messages a file may hold. The summary of `from-config` says that it prints configuration files as XML messages, one behind the other, and the help of `check` says that a file may hold several. `to-config`, however, hands its whole input to `readConfiguration`, which parses it as one message. A file that one command of the group writes is therefore one that another command of the group cannot use.

The cause is the call `parseMessage(input, message)` at the top of `readConfiguration`. A `KFLMessage` is one tree with one root, so a second root behind the first has no place in it, and the parser most likely refuses the text there. `check` avoids this because it goes through `eachMessage`, which hands over one message at a time. The splitting therefore exists already, and `to-config` only lacks a way to say which of the messages it should take.

I choose a number over a VEID. A VEID would be nicer to type, but an environment's message can lack one, and `check` accepts records that are no environments at all. A position exists for every message, and it follows the order in which the messages stand in the file. Converting all messages at once is no alternative either, because `to-config` produces one configuration file, through `create` or `merge`, and several configurations joined together would be useless as such a file.

The option belongs to two commands, so I put it into a small class, `MessageChoice`, with a `declare` of its own, in the manner of `FileChange`. Its `each` walks the input with `eachMessage`, counts, and calls the visitor for the chosen message, or for each message when no number is given. `check` can then use the same call with and without the option, and its behaviour without the option stays what the existing loop does.

The number is a `std::optional<std::size_t>` and not a plain integer with 0 meaning absent. With a plain integer, `--message 0` would silently count as no choice, and `check` would go through the whole file. With the optional, 0 is a number that was given and matches no message, so it takes the same path as a number that is too large. CLI11 fills an optional directly, and it should reject a negative value for an unsigned type before the command runs.

Take `all.xml` with two messages as an example. Today `to-config all.xml --message 2` is an unknown option, and `to-config all.xml` is refused by the parser. Afterwards the counter in `each` reaches 1 and skips the first message, then reaches 2 and passes the second one to `readConfiguration`. With `--message 5` nothing is visited, the count ends at 2, and the command refuses with "all.xml: there is no message 5; the number of messages is 2", assuming that the input carries the file's name as given.

Without the option I keep the parser's refusal and extend it. `parseSingle` catches the `Trouble`, counts the messages, and when there are at least two it throws the old text followed by "; there are 2 messages here, and --message NUMBER takes one of them". Appending keeps the position that the parser reports, which still helps when the input was meant to be a single message. When the count is below two, a bare `throw` passes the original on, so an ordinary syntax error in a single message reads as it does now.

Counting happens only after a failed parse, and this order is deliberate. Counting first would make every normal call split its text for nothing, and a malformed file might then be reported in the words of the splitter and not of the parser. Since the splitter can fail on the same broken text, `countMessages` answers 0 in that case, which leads back to the original error.

`configurationOf` connects the choice with `readConfiguration`. The configuration is assigned inside the visitor, while the message's tree is local to `readConfiguration`. That is safe because a configuration keeps the tree it was read from alive. If `each` returns normally with a number given, that number lay between 1 and the count, so the visitor has run exactly once and the configuration is filled.

For `check`, one number over several files would be ambiguous, since message 2 of one file has nothing to do with message 2 of another. I refuse this before any file is read, with "--message is for one file; name one XML". A number that the file lacks is thrown inside the outer `collect`, so it becomes a line on standard error and status 2, just like a file that cannot be read. The comment above the loop has to mention this second case.

A number is only useful if people can find it, which is why `list` belongs to the same change. For each message it shows the file, the number, the line of the root element, the root's name and its type tag. For a file of environments the elements and types will often all be equal, so the line is what connects a number with the place in the text. I take it from `KFLElementLines`, as `readConfiguration` does for its refusal. That it counts from the start of the whole file depends on how `eachMessage` passes the text on; `check` reports lines in the same way, so this is probably so, but it has to be checked.

In `list` the counter goes up before the message is parsed. If the first of three messages is broken, it is reported on standard error and the other two are still listed as 2 and 3, which are the numbers that `--message` expects. Table output uses `Table`, which makes cells printable and aligns them. Other formats build a document as `check` does, with null for a root that has no type tag, and the status becomes 2 when there was any trouble.

The help texts of `to-config` and `check` need a sentence and an example for the option, and the comment about the format masks has to name `list` as well. I give `list` no mask of its own, because it supports the same kinds of output as `check`. It goes last in `kCommands`, so the existing commands keep their order.

Tests should join two different configurations with `from-config` and verify that `--message 1` and `--message 2` each give the output that the single message gives, also together with `--merge`. They should pin the refusals for 0 and for a number beyond the count, the extended refusal without the option, and the unchanged error for one malformed message. For `check`, a finding in the first message must not appear under `--message 2`, and two files with the option must be refused. For `list`, the cases are a file with a broken first message, and the JSON form with a null type.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // kfactl message: records as XML messages.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +47,48 @@
     visit(number, text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// --- one message of several -------------------------------------------------------------------------------------------
+
+// The message of a file that --message names. from-config writes the messages of several environments
+// one behind the other, so a file may hold more than the one that is wanted.
+class MessageChoice {
+ public:
+  void declare(CLI::App& app) {
+    app.add_option("--message", number_, "Take this one of the messages in the file, counted from 1")
+        ->type_name("NUMBER");
+  }
+
+  bool isMade() const { return number_.has_value(); }
+
+  // Calls visit(message) for the chosen message, or for each one where none is chosen. Throws when the
+  // input has no message of the chosen number, which is also so for 0.
+  template <class Visit>
+  void each(const Input& input, Visit visit) const {
+    std::size_t count = 0;
+    eachMessage(input, [&](const Input& message, const std::string&) {
+      ++count;
+      if (!number_ || *number_ == count) visit(message);
+    });
+    if (number_ && (*number_ == 0 || *number_ > count))
+      throw Trouble(input.name + ": there is no message " + std::to_string(*number_) +
+                    "; the number of messages is " + std::to_string(count));
+  }
+
+ private:
+  std::optional<std::size_t> number_;
+};
+
+// The number of messages in the input; 0 where they cannot be told apart.
+std::size_t countMessages(const Input& input) {
+  std::size_t count = 0;
+  try {
+    eachMessage(input, [&](const Input&, const std::string&) { ++count; });
+  } catch (const Trouble&) {
+    return 0;
+  }
+  return count;
 }
 
 // --- from-config ------------------------------------------------------------------------------------------------------
@@ -130,9 +175,23 @@
 
 // --- to-config --------------------------------------------------------------------------------------------------------
 
+// Parses an input that is to hold one message. Where it holds several, the refusal also says how to
+// take one of them.
+void parseSingle(const Input& input, KFL::KFLMessage& message) {
+  try {
+    parseMessage(input, message);
+  } catch (const Trouble& trouble) {
+    // The messages are counted only after a failure; a lone message keeps the parser's own text.
+    const std::size_t count = countMessages(input);
+    if (count < 2) throw;
+    throw Trouble(std::string(trouble.what()) + "; there are " + std::to_string(count) +
+                  " messages here, and --message NUMBER takes one of them");
+  }
+}
+
 KFAEnvConfig readConfiguration(const Input& input) {
   KFL::KFLMessage message;
-  parseMessage(input, message);
+  parseSingle(input, message);
   const KFL::KFLMessageIterator root = message.getIterator();
   // A root is accepted when its type tag and namespace are those of the configuration, or when it
   // has no tag and is named venv_config.
@@ -175,11 +234,21 @@
             KFA::quoteForShell(path) + " keeps its comments and the keys of others");
 }
 
-int toConfig(Session& session, const std::string& mergePath, const FileChange& change) {
+// The configuration in the chosen message, or in the only one.
+KFAEnvConfig configurationOf(const Input& input, const MessageChoice& choice) {
+  if (!choice.isMade()) return readConfiguration(input);
+  KFAEnvConfig config;
+  // each throws unless it has visited the chosen message, so config is never returned unread.
+  choice.each(input, [&](const Input& message) { config = readConfiguration(message); });
+  return config;
+}
+
+int toConfig(Session& session, const std::string& mergePath, const MessageChoice& choice,
+             const FileChange& change) {
   const Input input = readInput(session.argument(0));
   const auto parser = session.environmentParser();
   // The configuration is checked as writable before any output is created or merged.
-  const KFAEnvConfig config = KFA::withoutCompletion(*parser, readConfiguration(input));
+  const KFAEnvConfig config = KFA::withoutCompletion(*parser, configurationOf(input, choice));
   must(KFA::checkWritable(*parser, config, change.options(), input.name));
   if (mergePath.empty()) {
     noteReplaced(change);
@@ -195,14 +264,18 @@
 Action prepareToConfig(CLI::App& app) {
   struct Options {
     std::string merge;
+    MessageChoice choice;
     FileChange change;
   };
   const auto options = std::make_shared<Options>();
   app.add_option("--merge", options->merge,
                  "Keep the lines of this file, with new values for the record's keys")
       ->type_name("FILE");
+  options->choice.declare(app);
   options->change.declare(app);
-  return [options](Session& session) { return toConfig(session, options->merge, options->change); };
+  return [options](Session& session) {
+    return toConfig(session, options->merge, options->choice, options->change);
+  };
 }
 
 // --- check ------------------------------------------------------------------------------------------------------------
@@ -211,6 +284,7 @@
   std::string record;
   // --print shows the record's rewritten message instead of findings.
   bool print = false;
+  MessageChoice choice;
 };
 
 void printWritten(Session& session, const Input& input, const KFL::KFLMessage& written) {
@@ -242,11 +316,14 @@
         document.push_back({{"file", input.name}, {"line", line}, {"element", element}, {"text", text}});
     }
   };
+  // A number means another message in each file, so it is refused for several before any is read.
+  if (options.choice.isMade() && session.arguments().size() != 1)
+    throw Trouble("--message is for one file; name one XML");
   for (const std::string& path : session.arguments()) {
-    // The outer collect records a file that cannot be read; the inner one records a single message
-    // that fails, so the other messages of that file are still checked.
+    // The outer collect records a file that cannot be read or lacks the chosen message; the inner one
+    // records a single message that fails, so the other messages of that file are still checked.
     troubles.collect([&] {
-      eachMessage(readInput(path), [&](const Input& message, const std::string&) {
+      options.choice.each(readInput(path), [&](const Input& message) {
         troubles.collect([&] { checkOne(message); });
       });
     });
@@ -264,11 +341,59 @@
                  "The class name of the record, instead of the type tag of the root")
       ->type_name("NAME");
   app.add_flag("--print", options->print, "Print the message that the record writes, instead of findings");
+  options->choice.declare(app);
   return [options](Session& session) { return check(session, *options); };
 }
 
+// --- list -------------------------------------------------------------------------------------------------------------
+
+// Shows the messages of each file with the numbers that --message takes.
+int listMessages(Session& session) {
+  const bool isTable = session.format() == Format::Table;
+  Table table{"FILE", "MESSAGE", "LINE", "ELEMENT", "TYPE"};
+  Document document = Document::array();
+  Troubles troubles;
+  const auto listOne = [&](const Input& input, std::size_t number) {
+    KFL::KFLMessage message;
+    parseMessage(input, message);
+    const KFL::KFLMessageIterator root = message.getIterator();
+    const std::size_t line = KFL::KFLElementLines(input.text)[0];
+    const std::string element(root.getName());
+    const std::string type(root.getTypeTag());
+    if (isTable) {
+      table.add({input.name, std::to_string(number), std::to_string(line), element, type});
+      return;
+    }
+    // A root without a type tag has null for its type.
+    document.push_back({{"file", input.name},
+                        {"message", number},
+                        {"line", line},
+                        {"element", element},
+                        {"type", type.empty() ? Document() : Document(type)}});
+  };
+  for (const std::string& path : session.arguments()) {
+    troubles.collect([&] {
+      std::size_t number = 0;
+      eachMessage(readInput(path), [&](const Input& message, const std::string&) {
+        // A message that cannot be parsed is counted too, so the numbers of those behind it hold.
+        ++number;
+        troubles.collect([&] { listOne(message, number); });
+      });
+    });
+  }
+  if (isTable)
+    table.print(session.out());
+  else
+    printDocument(session, document, "messages", "message");
+  return troubles.status(kFine);
+}
+
+Action prepareList(CLI::App& /*app*/) {
+  return [](Session& session) { return listMessages(session); };
+}
+
 // from-config allows table output and also XML, added as its own bit; to-config is table only;
-// check passes no mask of its own.
+// check and list pass no mask of their own.
 constexpr Command kCommands[] = {
     {"from-config", "FILE...",
      "Print environments' configuration files as XML messages, one behind the other",
@@ -281,23 +406,34 @@
     {"to-config", "XML", "Print an XML message as an environment's configuration file",
      "The whole record is written. With --merge the result is the file named there with the record's values; "
      "it goes to\n"
-     "standard output unless --output says otherwise.\n\n"
+     "standard output unless --output says otherwise. Where the XML holds several messages, --message "
+     "says which one to take.\n\n"
      "Examples:\n"
      "  kfactl message to-config 101.xml\n"
      "  kfactl message to-config 101.xml --merge 101.conf --output 101.conf\n"
-     "  kfactl message to-config 101.xml --merge 101.conf --dry-run",
+     "  kfactl message to-config 101.xml --merge 101.conf --dry-run\n"
+     "  kfactl message to-config all.xml --message 2",
      prepareToConfig, kTableOnly},
     {"check", "XML...", "Report what a record does not read, or does not keep, of a message",
      "The record is found by the type tag of the root element, or, where it has none, by its name. It is "
      "read and "
      "written again;\n"
      "what differs is reported with status 1, a message that cannot be read with status 2. A file may hold "
-     "several.\n\n"
+     "several; --message checks one of them.\n\n"
      "Examples:\n"
      "  kfactl message check 101.xml\n"
      "  kfactl message check --record KFATemplate template.xml\n"
-     "  kfactl message check --print 101.xml",
+     "  kfactl message check --print 101.xml\n"
+     "  kfactl message check --message 2 all.xml",
      prepareCheck},
+    {"list", "XML...", "List the messages that files hold, with their numbers",
+     "Each message is shown with its number in the file, the line of its root element, and the name and type "
+     "tag of that\n"
+     "element. The number is what --message of the other commands takes.\n\n"
+     "Examples:\n"
+     "  kfactl message list all.xml\n"
+     "  kfactl message from-config 101.conf 102.conf | kfactl message list -",
+     prepareList},
 };
 
 }  // namespace
